When several mode switches stand on one command line, the mode that runs can end up with words that belong to another switch. `-anepd a.epd -tune b.epd` starts the EPD runner on b.epd. A second `-tune_all` keeps the output name and options of the first, so its results can go to the wrong settings file. A misspelt scan switch such as `-scan_pgn9` cancels a valid scan given before it. The chosen mode should get its own file and options whatever the order of the switches. The precedence between modes must stay as it is.

The parser fills a `CommandLine` record, and `choose_run_mode` then picks one mode from the flags in that record. The start-up code passes the chosen mode and the same record on together. The two halves therefore have to agree: the data in the record must be the data that was given for the mode that wins. In three situations they do not agree, and all three have the same root.

The clearest case is `epd_file`. The switches `-anepd`, `-tune` and `-tune_all` each copy their value into `line.epd_file` and then set their own flag. The file is decided by position, because the last copy wins. The mode is decided by rank, because `choose_run_mode` tests `anepd_given` first, `tune_given` later and `tune_all_given` last. Nothing connects the two rules.

Take `-anepd a.epd -tune b.epd`. Under the present lines `-anepd` stores a.epd and sets `anepd_given`, then `-tune` replaces the file with b.epd and sets `tune_given`. `choose_run_mode` returns `RunMode::epd_runner`, so the runner works through b.epd, a file that was named for the tuner. With the switches in the other order the same mode gets a.epd, which is right only by luck of position.

The second case is a repeated `-tune_all`. Its file is overwritten, but `read_tune_all_words` writes into `line.tune_all` without clearing what an earlier call left there. For `-tune_all a.epd a.rc epochs=300 -tune_all b.epd` the record ends with b.epd as the input, a.rc as the output and 300 epochs. The tuner would fit b.epd and write the result under the name chosen for a.epd, which could overwrite a settings file that someone wants to keep.

The third case is the scan branch. Any word that contains `-scan_pgn` reaches it, and the branch first copies the file, sets `scan_mode` to 0 and assigns `scan_requested` from an exact comparison with `-scan_pgn`. Only then does the loop look for the four numbered names. An unknown spelling therefore resets everything. After `-scan_pgn2 games.pgn -scan_pgn9 other.pgn` the record holds other.pgn, mode 0 and `scan_requested` false, so with no other mode switch the program goes to normal play although a valid scan was asked for.

For the EPD file, the simplest fix would be separate buffers for the three switches, but `CommandLine` is declared in the header and other code reads `epd_file` from it. I keep the one field and make sure that the right switch fills it. Another option is to let the last switch choose the mode as well. That would change the precedence that `choose_run_mode` documents, for example that `-anepd` beats every other mode, so I reject it.

Instead I put the order of the three EPD modes into one small function, `choose_epd_mode`, and use it in both places. `take_epd_file` stores a file only when the switch's own mode is the one that this function returns for the flags seen so far. `choose_run_mode` ends by returning the result of the same function. The rank of `-tune` over `-tune_all` is then written once, and the stored file cannot drift away from it if someone reorders the modes later.

This depends on the order of two statements: the flag must be set before `take_epd_file` is called, because the function judges by the flags. With `-anepd a.epd -tune b.epd`, `-anepd` sets its flag, is the first mode and stores a.epd. Then `-tune` sets its flag, but `choose_epd_mode` still returns `RunMode::epd_runner`, so b.epd is not stored. In the reverse order b.epd is stored first and a.epd replaces it. Both orders end with a.epd, and `tune_given` is still recorded as before.

Checking as the words arrive is enough, and no second pass is needed. A flag is never cleared during parsing, so a switch that is outranked once stays outranked, and a stronger switch that comes later always overwrites the file. Two uses of the same switch keep today's behaviour: in `-tune a.epd -tune b.epd` both calls are for `RunMode::tuner`, so the later file wins. The order of scan, match and benchmark does not matter here, since they do not use `epd_file`. `-bench -tune f` still runs the benchmark and still records f.

For `-tune_all` I reset the options to a default `TraceTunerOptions` at the top of `read_tune_all_words`. In the example above the second switch then ends with b.epd, the default output tuned.rc and the default 400 epochs. The record is meant to start from the engine's defaults, so a single `-tune_all` gives what it gives now. A caller that put its own values into `tune_all` before parsing would lose them, but that is probably not done anywhere, because the options exist for the words of this switch.

An outranked `-tune_all` must still consume its words. If it skipped them, an output name or an option would go back to the main loop and be read as an unrelated word. So the call to `read_tune_all_words` stays unconditional, and only the file copy depends on rank. For `-tune b.epd -tune_all c.epd out.rc` the record keeps b.epd, and out.rc is still taken as an output name that the chosen tuner does not use.

For the scan I need to know whether the spelling is exact before anything is stored. `read_scan_mode` returns 0 for `-scan_pgn`, 1 to 4 for the numbered names and -1 for anything else, which replaces the comparison and the loop inside the branch. An exact name stores its file, its mode and the request, so the later of two valid scans still wins. An unknown spelling stores its file only while no scan has been requested. After `-scan_pgn2 games.pgn -scan_pgn9 other.pgn` the record therefore holds games.pgn, mode 2 and a standing request. A lone `-scan_pgn9 other.pgn` still takes the file, leaves mode 0 and runs no scan.

I considered rejecting unknown scan spellings outright, so that they take no value. That would let their file name fall through to the main loop, where a file called bench would start the benchmark. The existing comment also says that such spellings take the file, so I leave that rule alone. The opening comment needs a correction, though, because its plain statement that a later switch overwrites an earlier one no longer holds for these files.

Tests should pin the pair of file and mode together, not each alone. I would check both orders of `-anepd` with `-tune`, both orders of `-tune` with `-tune_all`, and a repeated `-tune` where the later file wins. For `-tune_all` given twice, the output and the epochs should be back at tuned.rc and 400 when the second switch names neither. For scans, a valid switch followed by `-scan_pgn9` should keep its file, mode and request, while `-scan_pgn9` alone should still request nothing.

@@ -1,9 +1,11 @@
 /*
  * Turns argv into a CommandLine record and picks one run mode from it. parse_command_line reads
- * the words left to right, so a later switch overwrites an earlier one. A switch that needs a
- * value consumes the next word, and "-tune_all" can consume several more through
- * read_tune_all_words. choose_run_mode then checks the resulting flags in a fixed precedence, so
- * only one mode runs even when several mode switches were given.
+ * the words left to right, so a later switch overwrites an earlier one, except where that would
+ * hand the words of one mode to another: the file of "-anepd", "-tune" and "-tune_all" follows the
+ * precedence of the modes, and an unknown "-scan_pgn" spelling leaves a requested scan alone. A
+ * switch that needs a value consumes the next word, and "-tune_all" can consume several more
+ * through read_tune_all_words. choose_run_mode then checks the resulting flags in a fixed
+ * precedence, so only one mode runs even when several mode switches were given.
  */
 #include "shell/command_line.h"
 
@@ -22,9 +24,40 @@
     return seconds > 1.0e9 ? 1.0e9 : seconds;
 }
 
+// Of the three modes that read line.epd_file, the one that comes first in the run order, or
+// normal_play when none of their switches was given. choose_run_mode relies on it too, so the file
+// that is kept always belongs to the mode that runs.
+static RunMode choose_epd_mode(const CommandLine& line) {
+    if (line.anepd_given) return RunMode::epd_runner;
+    if (line.tune_given) return RunMode::tuner;
+    if (line.tune_all_given) return RunMode::trace_tuner;
+    return RunMode::normal_play;
+}
+
+// Stores the file of the switch that asks for mode, unless a switch of a stronger mode already
+// filled line.epd_file. The switch's own flag must be set before the call. For example, both
+// "-anepd a -tune b" and "-tune b -anepd a" keep a.
+static void take_epd_file(CommandLine& line, RunMode mode, const char* file) {
+    if (choose_epd_mode(line) == mode) copy_text(line.epd_file, sizeof line.epd_file, file);
+}
+
+// The mode that a scan switch asks for: 0 for "-scan_pgn" itself (games counted, nothing written),
+// 1 to 4 for the names that end in that digit, and -1 for any other spelling.
+static int read_scan_mode(const char* word) {
+    static const char* const names[] = {"-scan_pgn", "-scan_pgn1", "-scan_pgn2", "-scan_pgn3",
+                                        "-scan_pgn4"};
+    for (int mode = 0; mode <= 4; ++mode) {
+        if (std::strcmp(word, names[mode]) == 0) return mode;
+    }
+    return -1;
+}
+
 // The words after "-tune_all FILE": an output name first, if any, then
 // options such as "epochs=300". Returns the index of the last word taken.
 static int read_tune_all_words(int argc, const char* const* argv, int i, TraceTunerOptions& options) {
+    // Each "-tune_all" starts from the defaults, so that a second one does not write its result
+    // under the output name of the first.
+    options = TraceTunerOptions{};
     // Only one output name is accepted: once a name is taken, the next word that is not an option
     // ends the list.
     bool named = false;
@@ -106,34 +139,31 @@
             } else if (is("-threads")) {
                 line.threads = static_cast<int>(read_clamped(value, 1, 64));
             } else if (is("-anepd")) {
-                copy_text(line.epd_file, sizeof line.epd_file, value);
                 line.anepd_given = true;
+                take_epd_file(line, RunMode::epd_runner, value);
             } else if (is("-match")) {
                 copy_text(line.match_file, sizeof line.match_file, value);
                 line.match_given = true;
             } else if (is("-tune")) {
-                copy_text(line.epd_file, sizeof line.epd_file, value);
                 line.tune_given = true;
+                take_epd_file(line, RunMode::tuner, value);
             } else if (is("-tune_all")) {
-                copy_text(line.epd_file, sizeof line.epd_file, value);
                 line.tune_all_given = true;
-                // i moves to the last word that -tune_all took.
+                take_epd_file(line, RunMode::trace_tuner, value);
+                // i moves to the last word that -tune_all took. The words are consumed even when a
+                // stronger mode keeps its file, so that they are not read again as switches.
                 i = read_tune_all_words(argc, argv, i, line.tune_all);
             } else {
-                // "-scan_pgn" itself scans in mode 0 (games counted, nothing
-                // written); the digit picks modes 1 to 4; other spellings
-                // that contain the switch take the file but run no scan.
-                copy_text(line.scan_file, sizeof line.scan_file, value);
-                line.scan_mode = 0;
-                line.scan_requested = is("-scan_pgn");
-                for (int mode = 1; mode <= 4; ++mode) {
-                    // Each row holds a 10-character name plus its terminating zero.
-                    const char names[4][11] = {"-scan_pgn1", "-scan_pgn2", "-scan_pgn3",
-                                               "-scan_pgn4"};
-                    if (is(names[mode - 1])) {
-                        line.scan_mode = mode;
-                        line.scan_requested = true;
-                    }
+                const int mode = read_scan_mode(word);
+                if (mode >= 0) {
+                    copy_text(line.scan_file, sizeof line.scan_file, value);
+                    line.scan_mode = mode;
+                    line.scan_requested = true;
+                } else if (!line.scan_requested) {
+                    // Other spellings that contain the switch take the file but run no scan. Once
+                    // a scan is requested, they leave its file and mode as they are.
+                    copy_text(line.scan_file, sizeof line.scan_file, value);
+                    line.scan_mode = 0;
                 }
             }
         }
@@ -147,9 +177,9 @@
     if (line.scan_requested) return RunMode::pgn_scanner;
     if (line.match_given) return RunMode::match;
     if (line.bench_positions != 0) return RunMode::benchmark;
-    if (line.tune_given) return RunMode::tuner;
-    if (line.tune_all_given) return RunMode::trace_tuner;
-    return RunMode::normal_play;
+    // -anepd is answered above, so this leaves the two tuners and normal play. The order of the
+    // tuners is the one that decided whose file is in line.epd_file.
+    return choose_epd_mode(line);
 }
 
 }  // namespace vorn
